The state tests build their nested XML with hand-written counting loops: two in `nested`, which must agree for its text to stay well-formed, and a third for the unclosed deep-nesting text. Remove that duplication so the depths are easier to check, leaving the generated texts identical.

`nested` builds its text with two loops that both run from 1 to `levels`, one appending `<x>` and the other `</x>`. Nothing in the code ties the two together. A comment has to warn that the closing loop must run equally often, and it also has to explain why counting starts at 1. The `deep` text for the hostile cases uses the same kind of loop, except that it starts at 0 and runs 100000 times. The reader therefore has to work out the tag count separately at each place.

All three loops append a fixed text a given number of times, so I put that into one small helper, `repeated`, next to `nested`. In `nested` I compute the count once as `levels - 1` and pass it to both calls. The opening and closing tags then agree by construction, and the comment only has to explain why the root takes up one level. I considered having `deep` call `nested`, but that would add the closing tags and the closing root, and `deep` is deliberately left unclosed. The loop that builds `laughs` also stays as it is, because its text depends on `i` and is not a plain repetition.

The output must not change by a single character, since the depth is what these cases are about. With `levels` at 3 and no children, the present loops give `<PARAMETERS><x><x></x></x></PARAMETERS>`, and two calls with a count of 2 give the same text. With `levels` at 1, both versions write no `x` element. For `nested (32, ...)` the count is 31, and for `nested (33, ...)` it is 32, as the present comment says. `deep` still holds its declaration and root tag followed by 100000 opening tags, which is 300000 characters of `<x>`.

No expectation has to change, and I see no need for a new test. The cases that use these texts already pin the behaviour on both sides of the nesting limit, so an error of one in the count would probably make one of them fail. `deep` can also become `const`, because it is now complete when it is initialised.

@@ -29,19 +29,23 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + children + "</" + root + ">";
 }
 
+// The given text, `count` times in a row.
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // A root holding the given children, then x elements nested until `levels` levels
 // deep, the root counted.
 std::string nested (int levels, const std::string& children)
 {
-    std::string text = "<PARAMETERS>" + children;
-    // Starts at 1 because the root is already the first level: nested (32, ...) writes 31 x
-    // elements and nested (33, ...) writes 32. The closing loop has to run equally often for the
-    // text to stay well-formed.
-    for (int i = 1; i < levels; ++i)
-        text += "<x>";
-    for (int i = 1; i < levels; ++i)
-        text += "</x>";
-    return text + "</PARAMETERS>";
+    // One less because the root is already the first level: nested (32, ...) writes 31 x
+    // elements and nested (33, ...) writes 32.
+    const int inner = levels - 1;
+    return "<PARAMETERS>" + children + repeated ("<x>", inner) + repeated ("</x>", inner) + "</PARAMETERS>";
 }
 
 // The expectations here are not fatal, so one call reports all the fields that differ. Failures
@@ -405,9 +409,7 @@
         laughs += "<!ENTITY a" + std::to_string (i) + " \"&a" + std::to_string (i - 1) + ";&a" + std::to_string (i - 1) + ";\">";
     laughs += "]><PARAMETERS><PARAM id=\"input\" value=\"&a29;\"/></PARAMETERS>";
 
-    std::string deep = "<?xml version=\"1.0\"?><PARAMETERS>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<x>";
+    const std::string deep = "<?xml version=\"1.0\"?><PARAMETERS>" + repeated ("<x>", 100000);
 
     struct Case
     {
